When a command lets go of its responder without ever calling it, for example because queued work is discarded or a code path returns early, the page hears nothing. Its promise stays open for good, and the pending reply held for it in the GTK bridge is leaked. A call whose responder is gone unanswered should settle the page's promise with an error text saying that the call ended without an answer. Calls that do answer must behave as today: the first answer reaches the page and any later one is ignored.

For each decoded call, `on_message` creates a `PendingReply` and stores its raw pointer in a `std::shared_ptr<std::atomic<PendingReply*>>`. The responder lambda captures that pointer, and its first invocation exchanges it for null and passes the `PendingReply` to `send`. This handles too many answers well, because a second invocation finds null and does nothing. It does not handle too few.

The cause is that the atomic holds a plain pointer and owns nothing. When the last copy of the responder is destroyed without having been called, the shared count reaches zero and the atomic is destroyed, but the `PendingReply` it points to is not. Nothing calls `send`, so no idle callback is queued and the page's promise never settles. The `PendingReply` itself leaks, probably along with the WebKit reply and script context it keeps referenced.

The contract in `commands::Responder` is that it accepts exactly one answer, from any thread. A command that never answers therefore breaks the contract, but the bridge is the right place to absorb that. A command has many ways to lose its responder, such as an early return or a discarded work queue, while the bridge knows the exact moment when no answer can come any more: the destruction of the last copy. Guarding each command instead would spread the same care over many places and still miss the next one.

So I replace the bare atomic with a small class, `AnswerSlot`, that still holds the atomic pointer but has a destructor. Its `answer` member does the same exchange and `send` as the lambda does now. The destructor performs the exchange as well, and if it still finds a pointer, it sends `kUnanswered` as an error. I considered a `std::unique_ptr` inside the slot, which would cure the leak, but it would free the `PendingReply` without our sending any error to the page, and it would lose the atomic claim that concurrent answers need.

Take a handler that moves the call into a queue which is later cleared. Under the present lines the atomic dies still holding the pointer, `send` is never reached and the page waits forever. Under the new lines the destructor takes the pointer and sends the error "the call ended without an answer". Now take a responder called with the result `[]` and then destroyed. Today `[]` is sent once. With the new class `[]` is also sent once, because `answer` leaves null behind and the destructor finds nothing to do.

Threads need some thought, because the last copy may be destroyed on a worker. That is safe for the same reason that answering from a worker is: `send` only stores the reply and queues `deliver` with `g_idle_add_full`, so WebKit is touched on the main loop. The comment above `send` speaks only of answers from a worker thread, so I extend it to responders destroyed on one, and I state there that `send` takes over `pending`. If the loop no longer runs, as at shutdown, the queued reply simply stays undelivered.

The local `slot` in `on_message` also holds a reference, so a handler that drops the call synchronously gets its error queued when `on_message` returns, not in the middle of the handler. That makes no difference to the page. One thing still has to be checked: whether any command stays silent on purpose, perhaps one that closes the application. Its promise would now settle with an error, which the responder contract supports, but the page script might show it.

A test should pin down four cases with a fake handler: a call dropped inside the handler, a call kept and dropped later from another thread, a call answered once, and a call answered twice. The first two should yield the error text exactly once, and the last two the first answer and nothing after it. Copying the responder and destroying one copy before the other answers is also worth covering, since only the last copy may trigger the error.

@@ -14,6 +14,9 @@
 // parts of 0.5 to 1 MiB took about half the time of one reply, 4 MiB parts gained less, and
 // parts of 256 KiB lost again to the cost of each message.
 constexpr std::size_t kPartSize = std::size_t{1} << 20;
+
+// The error text the page gets when a command lets go of its responder without answering.
+constexpr const char* kUnanswered = "the call ended without an answer";
 
 // A page promise waiting for its answer. Created and destroyed on the main thread only.
 struct PendingReply {
@@ -74,8 +77,9 @@
   g_object_unref(value);
 }
 
-// Hands the reply to the main loop, where WebKit may be touched. Always queued (never run in
-// place), so an answer from a worker thread can't touch WebKit while the loop isn't running.
+// Takes over `pending` and hands the reply to the main loop, where WebKit may be touched. Always
+// queued (never run in place), so neither an answer from a worker thread nor a responder
+// destroyed on one can touch WebKit while the loop isn't running.
 void send(PendingReply* pending, app::BridgeReply reply) {
   pending->answer = std::move(reply);
   g_idle_add_full(G_PRIORITY_DEFAULT, deliver, pending, nullptr);
@@ -84,6 +88,31 @@
 void send(PendingReply* pending, commands::Answer answer) {
   send(pending, app::bridge_reply(std::move(answer), kPartSize));
 }
+
+// The place of a call's one answer, shared by all copies of its responder. The first answer
+// takes the pending reply and a later one finds the slot empty. When the last copy goes away
+// unanswered, the page gets an error instead of a promise that never settles.
+// Answered and destroyed on any thread.
+class AnswerSlot {
+ public:
+  explicit AnswerSlot(PendingReply* pending) : pending_(pending) {}
+  ~AnswerSlot() {
+    if (PendingReply* waiting = pending_.exchange(nullptr)) {
+      send(waiting, tl::unexpected(std::string(kUnanswered)));
+    }
+  }
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+  void answer(commands::Answer answer) {
+    if (PendingReply* waiting = pending_.exchange(nullptr)) {
+      send(waiting, std::move(answer));
+    }
+  }
+
+ private:
+  std::atomic<PendingReply*> pending_;  // null once answered
+};
 
 struct BridgeData {
   const CallHandler* handler;
@@ -114,13 +143,12 @@
     return TRUE;
   }
 
-  // Exactly one answer reaches the page: a second one finds the slot empty.
-  auto slot = std::make_shared<std::atomic<PendingReply*>>(pending);
+  // Exactly one answer reaches the page: the command's first, or the slot's own error once
+  // every copy of the responder is gone without one.
+  auto slot = std::make_shared<AnswerSlot>(pending);
   (*bridge.handler)(commands::Call{std::move(message->name), std::move(message->args),
                                    [slot](commands::Answer answer) {
-                                     if (PendingReply* waiting = slot->exchange(nullptr)) {
-                                       send(waiting, std::move(answer));
-                                     }
+                                     slot->answer(std::move(answer));
                                    }});
   return TRUE;
 }
